The car selection screens page through the car catalogue class by class, show each car's texts and open on a preselected car. The tests here check sorting and grouping, but they do not check stepping between classes, the values and texts an entry carries, or which car is chosen when the current one is filtered out. Id lists are only parsed into new objects, and stored numbers are not compared. Please cover these behaviours, including catalogues with one class or none, so that a regression shows up in a test and not on the screen.

The catalogue checks in SortsGroupsAndPreselects are strong on order and grouping. They compare the ids of the usable and unusable entries, and they compare cls, count and first of both groups. They are weaker on the result a screen uses most directly, which is the chosen car. That result is spread over two fields, currentClass and the group's selected, and only some of the builds in the test look at them.

Two builds show the gap. With currentCar 2 and releasedOnly set, the present lines only check that the usable ids are 7, 4, 6, 1. With the list "#1,7" and currentCar 1, they only check that the ids are 2, 4, 6. In both builds the requested car is not usable, so the catalogue has to pick another one, and nothing following those builds says which one it picks. A Build that filtered correctly but left the selection on a wrong car would pass.

The expected answers follow from the rule declared for Build: the current car when it is usable and released, else the first released usable car. In the first build the first usable entry is car 7, and releasedOnly guarantees that it is released. In the second build car 2 comes first but is not released, so car 4 is the answer. The new lines check exactly 7 and 4, and they also check 6 after the first build, where the existing comment already says that car 6 is usable and released.

I want those checks to name a car, not a pair of indices. A small SelectedCar helper follows currentClass to its group, adds first and selected, and returns the id of that entry. It returns -1 when either index is out of range, so a broken catalogue fails an expectation and does not read outside a vector. I keep the existing index checks, because they pin the two fields themselves and the helper only pins their combination.

The selection rule deserves more than additions to an existing test, so I also give it a table. Its five cars sort to 2, 4, 5, 1 among the usable ones, with car 2 unreleased and car 3 unusable. Current cars 1 and 4 are kept. Current cars 2, 3 and 99 all fall back to car 4, for three different reasons: not released, not usable, and not in the table at all. With "#4" the fallback moves on to car 5, and with "1,2" it lands on car 1 in the second class.

Every row of that table has at least one released usable car. The declaration does not say what is selected when there is none, and I do not want a test to turn an unspecified result into a promise. That case is best left alone until someone decides what it should mean.

Stepping between classes is the second need. PrevClass and NextClass are declared to wrap and to do nothing with fewer than two classes. I build groups for classes 1, 3 and 5, while class 2 has only an unusable car and so must not become a group. Starting from car 4 in the middle group, NextClass gives the indices 2, 0, 1 and PrevClass gives 0, 2, 1, so both directions cross the end once.

Three groups are a deliberate choice. With two groups the next and the previous class are the same one, so a swapped pair of functions would pass. I also check the chosen car in the two groups that hold a single car: class 5 must show car 5 and class 1 must show car 1. After the return to class 3 I check only the index, because the declaration does not say whether a group remembers its chosen car.

For fewer than two classes I use two cars of class 4 with car 2 chosen. Both calls must leave index 0 and car 2 in place. The list "9" then makes both cars unusable, which gives no groups although both entries remain. There I compare currentClass with its own value before the calls, so the test states only that stepping changes nothing.

The third need is the content of an entry. FillCarTable writes only integer rows, so the name and the two further texts are not exercised by the cases built on it alone. A SetCarTexts helper stores one text row in the same table, and the new test fills rows 3, 52 and 53. Car 2 sorts ahead of car 1 in that data, so a text read by entry index instead of by column would be caught: the first entry must be "Hauler" with rating 40, not "Coupe" with rating 50.

I considered widening FillCarTable with optional texts instead. That would make its array of five numbers per car harder to read, and most catalogue cases do not care about texts. A separate helper leaves the present calls as they are. I use plain words without square brackets as texts, because the data set expands bracket references and this test is not about that. I also fill all three text rows, so the shared empty cell does not come into it.

The id list is what the allowed filter rests on. The table in ParsesNumbersAndExclusions creates a new IdList for each case, and although it puts 77 into ids first, it always starts from a list that is not inverted. Going from "#3" to "5,6" on one object is therefore not covered. If the inverted flag survived, the list would refuse 5 and accept 3, which is the opposite of its text. The new test checks both ids, then a null text and Free, after which an empty list must accept every id.

ParseInto is checked for its count of "5,6,7" with a null output, but not for what it stores. Callers are told to provide the room themselves, so the natural test counts first, sizes a vector to that count, parses again and compares the contents. For "1,0,3" the count is 2 and the vector must hold 1 and 3. For "0" the count is 0 and nothing is stored. Leaving out the zeros, all the inputs are ascending, so the test takes no position on whether the function itself sorts.

No production behaviour changes with any of this, and the existing expectations around the additions keep their values. The expected results come from the declared rules together with the neighbouring checks, such as lower rating first within the same class and order. I build each allowed list in a fresh object inside the selection table, so a fault in reparsing shows up in the id list test and does not also blur the catalogue results.

@@ -37,11 +37,44 @@
     list.ids = {77};
     list.Parse(c.text);
     EXPECT_EQ(list.ids, c.ids) << c.text;
+    EXPECT_EQ(list.Count(), int32_t(c.ids.size())) << c.text;
     EXPECT_EQ(list.inverted, c.inverted) << c.text;
     for (int32_t id : c.in) EXPECT_TRUE(list.Contains(id)) << c.text << " " << id;
     for (int32_t id : c.out) EXPECT_FALSE(list.Contains(id)) << c.text << " " << id;
   }
   EXPECT_EQ(IdList::ParseInto("5,6,7", nullptr), 3);
+}
+
+TEST(IdListTest, ALaterTextReplacesTheWholeList) {
+  IdList list;
+  list.Parse("#3");
+  ASSERT_FALSE(list.Contains(3));
+  list.Parse("5,6");  // no longer a list of exclusions
+  EXPECT_EQ(list.ids, (std::vector<int32_t>{5, 6}));
+  EXPECT_TRUE(list.Contains(5));
+  EXPECT_FALSE(list.Contains(3));
+  list.Parse(nullptr);
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_TRUE(list.Contains(3));
+  list.Parse("7");
+  ASSERT_FALSE(list.Contains(8));
+  list.Free();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_TRUE(list.Contains(8));
+}
+
+// Callers count first, make room, then store.
+TEST(IdListTest, StoresAsManyNumbersAsItCounts) {
+  struct Case {
+    const char* text;
+    std::vector<int32_t> numbers;
+  };
+  const Case cases[] = {{"1,0,3", {1, 3}}, {"#4,5", {4, 5}}, {"5,6,7", {5, 6, 7}}, {"0", {}}};
+  for (const Case& c : cases) {
+    std::vector<int32_t> out(size_t(IdList::ParseInto(c.text, nullptr)));
+    EXPECT_EQ(IdList::ParseInto(c.text, out.data()), int(out.size())) << c.text;
+    EXPECT_EQ(out, c.numbers) << c.text;
+  }
 }
 
 // Cars by column: usable (row 1), rating (4), released (5), order (6),
@@ -58,11 +91,27 @@
   ds.AddTable(kCarsTable, table);
 }
 
+// One row of texts for the cars of a table that FillCarTable made.
+void SetCarTexts(KTB::CF_NDDataSet& ds, int32_t rowId, const std::vector<const char*>& texts) {
+  KTB::CF_NDRow row;
+  row.Resize(int(texts.size()) + 1);
+  for (size_t c = 0; c < texts.size(); ++c) row.GetCell(int(c) + 1).SetString(texts[c]);
+  ds.GetTable(kCarsTable).SetRow(rowId, row);
+}
+
 std::vector<int32_t> Ids(const CarCatalog& c, bool usable) {
   std::vector<int32_t> out;
   for (const CarCatalogEntry& e : c.entries)
     if ((e.usable != 0) == usable) out.push_back(e.id);
   return out;
+}
+
+// The id of the chosen car of the current class, -1 when there is none.
+int32_t SelectedCar(const CarCatalog& c) {
+  if (c.currentClass < 0 || c.currentClass >= c.ClassCount()) return -1;
+  const CarCatalogClass& group = c.classes[size_t(c.currentClass)];
+  const int32_t index = group.first + group.selected;
+  return index >= 0 && index < c.EntryCount() ? c.entries[size_t(index)].id : -1;
 }
 
 TEST(CarCatalogTest, SortsGroupsAndPreselects) {
@@ -86,6 +135,7 @@
             std::make_tuple(2, 3, 2));
   EXPECT_EQ(catalog.currentClass, 1);  // car 6 is usable and released
   EXPECT_EQ(catalog.classes[1].selected, 1);
+  EXPECT_EQ(SelectedCar(catalog), 6);
 
   // Car 2 is not released: the first released usable car is taken instead.
   catalog.Build(ds, nullptr, 2, false);
@@ -94,14 +144,125 @@
   // Released only: car 2 is not usable at all.
   catalog.Build(ds, nullptr, 2, true);
   EXPECT_EQ(Ids(catalog, true), (std::vector<int32_t>{7, 4, 6, 1}));
+  EXPECT_EQ(SelectedCar(catalog), 7);
   // An allowed list.
   IdList allowed;
   allowed.Parse("#1,7");
   catalog.Build(ds, &allowed, 1, false);
   EXPECT_EQ(Ids(catalog, true), (std::vector<int32_t>{2, 4, 6}));
+  EXPECT_EQ(SelectedCar(catalog), 4);  // car 1 is excluded, car 2 not released
   catalog.Free();
   EXPECT_EQ(catalog.EntryCount(), 0);
   EXPECT_EQ(catalog.ClassCount(), 0);
+}
+
+TEST(CarCatalogTest, PreselectsAReleasedUsableCar) {
+  KTB::CF_NDDataSet ds;
+  FillCarTable(ds, {{1, 50, 1, 2, 2},    // 1
+                    {1, 40, 0, 1, 1},    // 2: not released
+                    {0, 10, 1, 1, 1},    // 3: not usable
+                    {1, 20, 1, 5, 1},    // 4
+                    {1, 30, 1, 1, 2}});  // 5
+  struct Case {
+    const char* allowed;  // nullptr: no list
+    int32_t currentCar;
+    int32_t expected;
+  };
+  const Case cases[] = {
+      {nullptr, 1, 1}, {nullptr, 4, 4},
+      {nullptr, 2, 4},   // not released
+      {nullptr, 3, 4},   // not usable
+      {nullptr, 99, 4},  // no such car
+      {"#4", 4, 5},      // excluded: on to the next class
+      {"1,2", 2, 1},
+  };
+  for (const Case& c : cases) {
+    IdList allowed;
+    if (c.allowed) allowed.Parse(c.allowed);
+    CarCatalog catalog;
+    catalog.Build(ds, c.allowed ? &allowed : nullptr, c.currentCar, false);
+    EXPECT_EQ(SelectedCar(catalog), c.expected) << (c.allowed ? c.allowed : "none") << " " << c.currentCar;
+  }
+}
+
+TEST(CarCatalogTest, EntriesCarryTheColumnOfTheirCar) {
+  KTB::CF_NDDataSet ds;
+  FillCarTable(ds, {{1, 50, 1, 2, 2},    // 1
+                    {1, 40, 0, 1, 1},    // 2
+                    {0, 30, 1, 3, 1}});  // 3: not usable
+  SetCarTexts(ds, 3, {"Coupe", "Hauler", "Van"});
+  SetCarTexts(ds, 52, {"fast", "strong", "roomy"});
+  SetCarTexts(ds, 53, {"two doors", "six wheels", "four seats"});
+  CarCatalog catalog;
+  catalog.Build(ds, nullptr, 1, false);
+  struct Case {
+    int32_t id, rating, order, cls, released;
+    const char *name, *text2, *text3;
+  };
+  const Case cases[] = {{2, 40, 1, 1, 0, "Hauler", "strong", "six wheels"},
+                        {1, 50, 2, 2, 1, "Coupe", "fast", "two doors"},
+                        {3, 30, 3, 1, 1, "Van", "roomy", "four seats"}};
+  ASSERT_EQ(catalog.EntryCount(), 3);
+  for (size_t i = 0; i < 3; ++i) {
+    const CarCatalogEntry& e = catalog.entries[i];
+    const Case& c = cases[i];
+    EXPECT_EQ(std::make_tuple(e.id, e.rating, e.order, e.cls, e.released),
+              std::make_tuple(c.id, c.rating, c.order, c.cls, c.released));
+    EXPECT_EQ(e.name, c.name);
+    EXPECT_EQ(e.text2, c.text2);
+    EXPECT_EQ(e.text3, c.text3);
+  }
+}
+
+TEST(CarCatalogTest, StepsThroughTheClassesAndWraps) {
+  KTB::CF_NDDataSet ds;
+  FillCarTable(ds, {{1, 10, 1, 1, 1},    // 1
+                    {0, 10, 1, 1, 2},    // 2: not usable, so class 2 has no group
+                    {1, 10, 1, 1, 3},    // 3
+                    {1, 20, 1, 1, 3},    // 4
+                    {1, 10, 1, 1, 5}});  // 5
+  CarCatalog catalog;
+  catalog.Build(ds, nullptr, 4, false);
+  ASSERT_EQ(catalog.ClassCount(), 3);
+  EXPECT_EQ(catalog.currentClass, 1);
+  EXPECT_EQ(SelectedCar(catalog), 4);
+  catalog.NextClass();
+  EXPECT_EQ(catalog.currentClass, 2);
+  EXPECT_EQ(SelectedCar(catalog), 5);
+  catalog.NextClass();
+  EXPECT_EQ(catalog.currentClass, 0);
+  EXPECT_EQ(SelectedCar(catalog), 1);
+  catalog.NextClass();
+  EXPECT_EQ(catalog.currentClass, 1);
+  for (int32_t expected : {0, 2, 1}) {
+    catalog.PrevClass();
+    EXPECT_EQ(catalog.currentClass, expected);
+  }
+}
+
+TEST(CarCatalogTest, FewerThanTwoClassesDoNotStep) {
+  KTB::CF_NDDataSet ds;
+  FillCarTable(ds, {{1, 10, 1, 1, 4}, {1, 20, 1, 1, 4}});
+  CarCatalog catalog;
+  catalog.Build(ds, nullptr, 2, false);
+  ASSERT_EQ(catalog.ClassCount(), 1);
+  catalog.NextClass();
+  EXPECT_EQ(catalog.currentClass, 0);
+  EXPECT_EQ(SelectedCar(catalog), 2);
+  catalog.PrevClass();
+  EXPECT_EQ(catalog.currentClass, 0);
+  EXPECT_EQ(SelectedCar(catalog), 2);
+  // No usable car, no class.
+  IdList allowed;
+  allowed.Parse("9");
+  catalog.Build(ds, &allowed, 2, false);
+  EXPECT_EQ(catalog.EntryCount(), 2);
+  ASSERT_EQ(catalog.ClassCount(), 0);
+  const int32_t before = catalog.currentClass;
+  catalog.NextClass();
+  EXPECT_EQ(catalog.currentClass, before);
+  catalog.PrevClass();
+  EXPECT_EQ(catalog.currentClass, before);
 }
 
 // The career asks whether every car the list lists is released: cars left
